The Label Setup walk leaves two gaps around the width box. It types a width of 2 only after a 0 has been refused, so a Label Setup that refused whatever width came first would still pass. It also never checks that the refused 0 left the preview closed, so a preview opened by the 0 could be taken for the one the 2 should open. The walk should show that the preview is still closed after the refusal, and that a 2 typed first opens the preview with no "Error" box. The existing checks must stay.

The present walk is a single test. It opens Label Setup, clicks `txtValue(5)`, types 0 over what is there, clicks `cmdPreview` and waits for the "Error" box. After OK it checks that the keyboard is back in the width box and that no second box comes within 2000 ms. Then it types 2, clicks `cmdPreview` again and expects `frmPreview`.

The first gap comes from that order, because the good width is only ever tried second. Suppose Label Setup refused the first Preview whatever the box held, for instance because it read the width before the typed text had reached it. With the present lines, the 0 gets its box, the 2 gets its preview, and the walk passes. A user who types 2 straight away would get an error for a valid width. In a separate test that types 2 first, `WaitForWindow` for `frmPreview` runs out its default 20000 ms and fails.

The second gap is in what the last check proves. `WaitForWindow` on `frmPreview` is satisfied by any preview that is up, including one that the 0 opened beside its box. The focus check after OK would probably catch many such faults, but it says nothing about the preview itself. I therefore look for `frmPreview` in the control map before the 2 is typed and expect to find none. The right place is just after the 2000 ms wait for a second box, because a preview that opens late has had that time to appear. A look taken while the box is still up could come too early.

The good width needs a test of its own rather than more steps in the present one, since the point is a Label Setup in which nothing has been refused yet. Both tests then need the same way in, from the start of the program to the keyboard in the width box. Copying those steps would leave two versions to keep in line whenever a window on the way changes, so they become the fixture method `OpenLabelSetup`. Selecting all, typing and clicking `cmdPreview` happens three times in total, so it becomes `PreviewAtWidth`. The control's name is needed both in the opening steps and in the focus check after OK, so `width` moves from a local to a fixture member.

Two details of the split matter. An `ASSERT_TRUE` inside a method returns only from that method, so a test that simply called `OpenLabelSetup` would go on typing into whatever window is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today. Also, `PreviewAtWidth` must not click the width box itself. After the refusal, the walk types the 2 with the keyboard where OK left it, and a click there would put the focus right by force and hide a fault. The method therefore relies on the keyboard already being in the box, and its comment says so.

In the new test, the look for an "Error" window comes after the wait for the preview. By then the click has been handled, so a single `FindWindow` is enough and no fixed wait is needed. That check covers a program that opens the preview and complains as well. The expectation that a 2 works on a fresh Label Setup follows from the present walk, where the same 2 opens the preview and the other boxes are left alone. I am assuming that the refusal changes none of those other boxes, which is probably so.

The refused-width walk keeps its name, both its screenshots and its existing checks, in the same order. The cost is one more start of the program, on the display that the fixture already shares between its tests. The comment at the top of the file has to mention both additions, since it describes what is walked.

@@ -1,6 +1,7 @@
 // Label Setup on a real display at 1024x768: a width of 0 typed and Preview clicked shows the
 // "Error" box once; after OK the keyboard is back in the width box and no box comes again; 2
-// typed there and Preview clicked open the preview.
+// typed there and Preview clicked open the preview, which the width of 0 did not. A width of 2
+// typed first opens it with no box.
 #include "Walk.h"
 
 #include <QFile>
@@ -26,9 +27,16 @@
         p.toPrint = true;
         AddProduct(p);
     }
+
+    // The program started and brought to Label Setup, the keyboard in the width box.
+    void OpenLabelSetup();
+    // `text` typed over what the width box holds (the keyboard is in it already), Preview clicked.
+    void PreviewAtWidth(const QString &text);
+
+    const QString width = QStringLiteral("txtValue(5)");
 };
 
-TEST_F(LabelSetupWalk, AWidthOfNoughtIsRefusedOnceThenThePreviewOpens)
+void LabelSetupWalk::OpenLabelSetup()
 {
     Start(true);
     Menu(QStringLiteral("Alt+l"), {QStringLiteral("p")});
@@ -38,24 +46,40 @@
     ClickControl(QStringLiteral("frmLabelType"), QStringLiteral("OptOther"));
     ClickControl(QStringLiteral("frmLabelType"), QStringLiteral("cmdContinue"));
     ASSERT_TRUE(WaitForWindow(QStringLiteral("frmLabelSetup")));
-    const QString width = QStringLiteral("txtValue(5)");
     ClickControl(QStringLiteral("frmLabelSetup"), width);
     ASSERT_TRUE(WaitForFocus(QStringLiteral("frmLabelSetup"), width));
+}
+
+void LabelSetupWalk::PreviewAtWidth(const QString &text)
+{
     X().Key(QStringLiteral("ctrl+a"));
-    X().Type(QStringLiteral("0"));
+    X().Type(text);
     ClickControl(QStringLiteral("frmLabelSetup"), QStringLiteral("cmdPreview"));
+}
+
+TEST_F(LabelSetupWalk, AWidthOfNoughtIsRefusedOnceThenThePreviewOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLabelSetup());
+    PreviewAtWidth(QStringLiteral("0"));
     ASSERT_TRUE(X().WaitForWindow(QStringLiteral("Error"), 20000).has_value());
     Shot(QStringLiteral("walk-label-width-refused"));
     QThread::msleep(500);   // the box lies where the window manager leaves it
     ClickControl(QStringLiteral("QMessageBox"), QStringLiteral("OK"));
     ASSERT_TRUE(WaitForFocus(QStringLiteral("frmLabelSetup"), width));
     EXPECT_FALSE(X().WaitForWindow(QStringLiteral("Error"), 2000).has_value()) << "the box came back after OK";
-    X().Key(QStringLiteral("ctrl+a"));
-    X().Type(QStringLiteral("2"));
-    ClickControl(QStringLiteral("frmLabelSetup"), QStringLiteral("cmdPreview"));
+    EXPECT_TRUE(Map().FindWindow(QStringLiteral("frmPreview")) == nullptr) << "the refused width opened the preview";
+    PreviewAtWidth(QStringLiteral("2"));
     EXPECT_TRUE(WaitForWindow(QStringLiteral("frmPreview"))) << Map().Text().toStdString();
     Shot(QStringLiteral("walk-label-preview"));
 }
 
+TEST_F(LabelSetupWalk, AWidthOfTwoTypedFirstOpensThePreviewWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLabelSetup());
+    PreviewAtWidth(QStringLiteral("2"));
+    EXPECT_TRUE(WaitForWindow(QStringLiteral("frmPreview"))) << Map().Text().toStdString();
+    EXPECT_FALSE(X().FindWindow(QStringLiteral("Error")).has_value()) << "a width of 2 raised the box";
+}
+
 } // namespace
 } // namespace tb::test
